While the score plays, the marker moves with the note that sounds, but the page itself stays put. On a page taller than the visible part of the window, the marker runs out of sight and you have to scroll by hand to keep up. When playback reaches a line that is not fully in view, scroll the page so that the line and some of what follows can be seen, including when a repeat jumps back. Don't fight the user: within a line, a manual scroll should hold, and a scroll bar being dragged should be left alone.

UpdatePlaybackMarker runs on markerTimer_, takes the current note's PagePosition, and places playbackMarker_ around it. The marker is a child of ui->Picture1, so it moves in page coordinates. Nothing in that path looks at where the canvas lies in the window, so a note far down a tall page gets a marker that is correctly placed but out of view. The same happens when a repeat goes back to a line that has been scrolled off the top.

The scroll has to go through VScroll1, because the scroll bar is what decides the canvas position. Moving Picture1 directly would leave the bar showing a stale value. Setting the bar's value should move the canvas through the existing VScroll1_Change handler; I assume the handler is connected to the bar's value change, and that is worth checking. LayoutMath.h offers PageTopForScroll, which maps a bar value to the canvas top, but I know of no inverse. I therefore go through the bar's range and keep the value whose page top is closest to the wanted one. This needs no assumption about the step size, respects the ends of the range, and costs little because it runs at most once per line change.

When to scroll matters as much as how. The timer fires every 30 ms, so a visibility check on every tick would pull the page back as soon as the user scrolled away to look at something else. Scrolling only when the marker enters a new line avoids that. Its previous y() already tells me which line it was on, so I compare that with at.top - 1 before calling setGeometry, and the class needs no new member. A rest only hides the marker and leaves its geometry alone, so resuming on the same line after a rest does not count as a new line.

That remembered position has one flaw: it survives the end of a playback. If the user stops on a line, scrolls away and starts again from that same line, y() would match and no scroll would happen. PlayCommand therefore resets the marker's geometry to an empty rectangle once the player has started. Its y() is then 0, while the first line band starts at geom::FirstLineTop, which is 96, so the first note always counts as a new line.

For visibility I intersect the window's rectangle with the screen's available area. The layout computes the window height from the bar grid, so the window can probably be taller than the screen, and a marker below the screen edge is just as lost as one below the window edge. If the intersection is empty, there is nothing useful to do and the helper returns. It also returns while the slider is held down, so that the page does not jump under the user's hand.

Take a visible height of 768, the canvas top at 0 and a line pitch of 60. Line 11 has top 756, so its marker has y 755 and height 42 and ends at 797. Today it is cut off at 768, and line 12, with its marker at 815, is entirely out of sight. With the change, reaching line 11 asks for a page top of 192 - 755 = -563, which puts the marker a quarter of the way down. Line 12 then lands at 815 - 563 = 252, already visible, so the page stays still until playback nears the bottom again.

A quarter from the top is a compromise: the heard line keeps some context above it, and most of the view is left for the lines to come. Centring the line would cause more frequent jumps. When playback stops, I leave the page where it is, since the passage just heard is often the one to correct.

A test should put the marker on a line outside the view and check that VScroll1 changes and the marker ends up inside the window, as far as the bar's range allows. It should also check that a visible line leaves the bar alone, that a manual scroll survives further notes on the same line, and that restarting on the line where playback stopped scrolls again.

@@ -1,9 +1,13 @@
 // Form1: hearing the score. Ctrl+R plays the page read back as notes from the
 // first line (Ctrl+Shift+R from the caret's line) while a marker follows the
-// note that sounds; Ctrl+R again or a press on the page stops it. The audio is
-// pulled by the output in small pieces on this thread: typing goes on.
+// note that sounds, and the page scrolls when a new line is out of sight;
+// Ctrl+R again or a press on the page stops it. The audio is pulled by the
+// output in small pieces on this thread: typing goes on.
 #include <QFrame>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <cstdlib>
 
 #include "Form1_Controls.h"
 #include "PageReader.h"
@@ -11,6 +15,31 @@
 #include "ScorePlayer.h"
 
 namespace qn {
+
+namespace {
+
+// Scrolls the page when the marker is not wholly in sight: its line then stands
+// a quarter down the visible part, as near as the scroll bar's range allows, so
+// the lines that follow can be seen too.
+void ScrollToMarker(Form1& form, const QWidget& marker) {
+    QScrollBar& bar = *form.controls().VScroll1;
+    if (bar.isSliderDown()) return;  // the user is scrolling
+    // What lies beyond the screen's edge is out of sight as well.
+    const QRect screen = form.screen()->availableGeometry();
+    const QRect seen = form.rect().intersected(QRect(form.mapFromGlobal(screen.topLeft()), screen.size()));
+    if (seen.isEmpty()) return;
+    const int top = marker.mapTo(&form, QPoint(0, 0)).y();
+    if (top >= seen.top() && top + marker.height() <= seen.top() + seen.height()) return;
+
+    const int wantedPageTop = seen.top() + seen.height() / 4 - marker.y();
+    const auto distance = [&](int value) { return std::abs(PageTopForScroll(value) - wantedPageTop); };
+    int best = bar.value();
+    for (int value = bar.minimum(); value <= bar.maximum(); ++value)
+        if (distance(value) < distance(best)) best = value;
+    bar.setValue(best);
+}
+
+}  // namespace
 
 void Form1::PlayCommand(bool fromCaretLine) {
     if (player_ && player_->isPlaying()) {
@@ -32,6 +61,9 @@
     }
     // Nothing to hear, or no audio output: the player has said so on stderr.
     if (performance.notes.empty() || !player_->start(performance)) return;
+    // Off every line, so the first note counts as a new line wherever the last
+    // playback ended.
+    playbackMarker_->setGeometry(QRect());
     markerTimer_->start();
 }
 
@@ -50,9 +82,13 @@
         return;
     }
     const score::PagePosition& at = player_->performance().notes[size_t(index)].position;
+    // The page follows from line to line only: a scroll by hand holds until the
+    // next line. A rest hides the marker but leaves it on its line.
+    const bool newLine = playbackMarker_->y() != at.top - 1;
     playbackMarker_->setGeometry(at.x - 1, at.top - 1, at.width + 2, geom::LineHeight + 2);
     playbackMarker_->show();
     playbackMarker_->raise();
+    if (newLine) ScrollToMarker(*this, *playbackMarker_);
 }
 
 void Form1::CreatePlaybackControls() {
